The camera-system stand-in is meant to turn the top-down view on or off with a press, but its test does not follow presses made one after another. A stand-in that can only turn the view on would go unnoticed, and the driver could not leave the view. The test should check repeated presses, by vehicle signal and by camera-manager message, including "no request" while the view is on.

The comment at the top says that a top-down press is answered "by turning the top-down view", without saying in which direction. The stand-in's header is more definite: a press, signal 5200 or message 13 with value 2, turns the view on or off through VwgVwprtStsTopDnVwActv. So the result of a press depends on the state before it, and a check that starts with the view off covers half of that. The table checks that end just before the trailer section probably reset the view for each case, which still has to be checked against their loop; if so, no case there can show a second press.

The weakness is easy to see with a wrong implementation that stores true on each value 2. Starting from off, one press gives true, which is also the right answer. A second press should give false, but that implementation leaves true. With the new sequence, the step named "second press" expects false and fails for it. A stand-in that inverts the current value gives true, then false, then true over three presses, and passes.

I could give the case table another field for the starting state, but that would still test isolated presses, with the state written by the test instead of by the stand-in. I prefer a short sequence that sets the view off once and then leaves it to the stand-in, because that is how a driver uses the button. The third press also shows that the view can come back after it has been turned off. The sequence has a small table and loop of its own, in the same form as the trailer section that follows it.

The step with value 1 sits between the first and second press on purpose. The view is on at that point, so a stand-in that treats "no request" as a command to turn the view off is caught there, which a start from off cannot do. I also check after each step that the viewport is still 5, since the top-down state is reported separately from VwgVwprtSts and a press has no reason to select another camera view.

Both routes need the same sequence, because a signal and a camera-manager message reach the stand-in through different senders. I use rear-vision type 2 for the signal and type 3 for the message, which matches the header's description, and drain the main loop after each send because the answer is made there. The sequence ends on a third press, so the view is on when the loop finishes; I set it back to off so that the trailer checks do not start with it on. The opening comment should also say that the view goes off again, so that it describes what the test now pins down.

@@ -2,7 +2,7 @@
 // as the one on the camera, a front 360 camera switch press with a front view
 // and the request to show the front camera (until the camera display
 // closes), a bowl view angle with that angle as the one the bowl view shows,
-// and a top-down press by turning the top-down view,
+// and a top-down press by turning the top-down view on, or off again,
 // for the views it has and only with a video-processing camera system (types
 // 2 and 3), by vehicle signal or camera-manager message; it reports its views
 // once installed, and every request still goes on to the sender installed
@@ -118,6 +118,37 @@
         EXPECT_EQ(VwgBowlVwAngSts.value(), c.bowl);
     }
 
+    // Top-down presses that follow one another, by signal or by message: each
+    // turns the view over from where the last one left it, and "no request"
+    // leaves it on.
+    struct TopDown {
+        const char* what;
+        int value;
+        bool active;  // the top-down view afterwards
+    };
+    const TopDown presses[] = {
+        {"first press", 2, true},
+        {"no request while on", 1, true},
+        {"second press", 2, false},
+        {"third press", 2, true},
+    };
+    for (bool message : {false, true}) {
+        VDataHandler::setRearVisionPresence(message ? 3 : 2);
+        VwgVwprtSts.set(vdata::VwgVwprtSts(5));
+        VwgVwprtStsTopDnVwActv.set(false);
+        for (const TopDown& p : presses) {
+            SCOPED_TRACE(std::string(p.what) + (message ? " by message" : ""));
+            if (message)
+                vz::csm::vpe_detail::SendHook()(13, p.value);
+            else
+                send_signal(Request(5200, p.value));
+            talvo::test::DrainMainLoop();
+            EXPECT_EQ(VwgVwprtStsTopDnVwActv.value(), p.active);
+            EXPECT_EQ(Viewport(), 5) << "the view on the camera stays";
+        }
+    }
+    VwgVwprtStsTopDnVwActv.set(false);
+
     // A trailer view is answered while the camera manager reports it
     // available, by signal or by message: the side, combined, inside and
     // transparent views once the Simulation window's Trailer Camera tab turns
